The dialog tests wait for a modal box with a timer that nothing stops unless a box appears. If the code under test returns without opening one, the wait outlives its test, acts on the next test's box and writes to variables that no longer exist. The failure then shows up in the wrong test, or as a crash. A wait should end with the test that started it. The prompter's yes/no and error box checks should also fail when no box was shown, because today the right answer alone satisfies them.

`WhenModalShows` allocates a `QTimer` with `new`, polls every 10 ms for a visible active modal widget, and stops and deletes the timer only once it finds one. That works as long as the call after it really opens a box. If the call returns without opening one, nothing owns the timer and nothing stops it, so it keeps polling whenever an event loop runs, including during later tests in the same process.

The leftover callback does harm because of what it holds. Three of the callers pass a lambda with `[&]`, and it writes to locals such as `seen`, `caption` and `text`. Once the slot has returned, those references dangle. The next modal box that opens belongs to another test, and the old callback can take it first, write into dead stack memory and press a button that the new test did not choose.

Take the first slot and suppose `BulgarianMessageBox` returned without showing anything. Under the present lines the timer is still running when `yesNoCancelBoxAndEscape` opens its own box. The old callback then assigns to the destroyed `seen` and clicks "Не", while the new test intends to press Escape and get Cancel. The second test can therefore fail, or the process can crash, although the fault lies in the first call. With the wait tied to the slot, the timer is gone before the second test begins, and only its own callback sees its box.

The error box in `prompterYesNoAnswers` shows a second weakness. Suppose `prompter.Message("Грешка", "Член 47", MessageIcon::kError)` returned `Answer::kOk` without opening a box. The comparison with `Answer::kOk` holds, so today nothing there notices that the user never saw the error. The timer also survives and looks for a button captioned "OK" in whatever box comes next. The yes-to-all box has no such button, so the lookup probably yields a null pointer and `click()` on it crashes. Under the new lines the same return value passes the comparison, but the following `QVERIFY` fails in the right slot.

The cause is ownership, so I want an object whose lifetime is the wait. I turn the free function into a small class, `ModalWatch`, which holds the `QTimer` as a member and starts it in its constructor. When the slot ends, the timer is destroyed with the object, and no further timeout can reach the callback. This also covers the early return that a failing `QCOMPARE` makes, which a stop call written at the end of each slot would miss.

I considered a limit on the number of polls instead. It would bound the leak but not remove it, because a wait of a few hundred milliseconds can still overlap the next test, and a short limit could give up on a slow machine before the box is up. Passing the test object as the connection's context does not help either, since that object outlives each of its slots. The polling itself, its interval and its visibility condition are sound, so I keep them.

Destruction order matters in two places. In each slot the locals that the lambda writes to have to be declared before the watch, so that they are destroyed after it. The present order already satisfies this, and I state the rule in the class comment for whoever adds the next case. Inside the class, `timer_` is the last member, so it is destroyed before the callback it would call. The connected lambda holds `this`, so I delete the copy operations to keep that pointer valid.

The `deleteLater` call goes away with the heap allocation. The callback runs inside the event loop of the box, and the call under test returns only after that loop has unwound, so the watch is never destroyed during its own timeout signal. I still stop the timer before running `inspect_`. If `inspect_` spins an event loop of its own, the callback cannot be entered a second time.

To make a missing box visible, the watch records in `shown_` that it handed a dialog to `inspect_`, and `shown()` returns that flag. I check it in `prompterYesNoAnswers` after both messages, because the answer is all that this slot compares. The other three slots gather `seen` from the box itself. It stays empty when no box appears, so the comparisons made on it probably fail already, and there I change only how the wait is declared.

With the program as it stands, the new checks pass. An answer from a real box arrives only after the callback has clicked a button in it, and `shown_` is set just before that. What the tests pin down is that the right answer must come from a box that was really on screen. The one extra requirement is the `<utility>` header, because the constructor moves the callback into its member with `std::move`.

@@ -12,6 +12,7 @@
 #include <QTreeWidget>
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "gui/qt_prompter.h"
 #include "gui/ui/list_header_sort.h"
@@ -23,22 +24,42 @@
 
 namespace {
 
-// Runs `inspect` on the modal dialog once it is up; `inspect` must close it.
-void WhenModalShows(std::function<void(QWidget*)> inspect) {
-  // Polls every 10 ms with no limit on tries; it stops only when a visible modal widget is found.
-  auto* timer = new QTimer;
-  timer->setInterval(10);
-  QObject::connect(timer, &QTimer::timeout, [timer, inspect] {
+// Runs `inspect` on the modal dialog once it is up; `inspect` must close it. The wait ends with
+// the object's scope, so a watch whose dialog never came cannot act on the dialog of a later
+// test. Declare it after the variables that `inspect` writes to.
+class ModalWatch {
+ public:
+  explicit ModalWatch(std::function<void(QWidget*)> inspect) : inspect_(std::move(inspect)) {
+    // Polls every 10 ms with no limit on tries; it stops when a visible modal widget is found or
+    // when the watch is destroyed.
+    timer_.setInterval(10);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Poll(); });
+    timer_.start();
+  }
+
+  // The timer's callback holds `this`, so a watch is never copied.
+  ModalWatch(const ModalWatch&) = delete;
+  ModalWatch& operator=(const ModalWatch&) = delete;
+
+  // Whether a dialog came up and was handed to `inspect`.
+  bool shown() const { return shown_; }
+
+ private:
+  void Poll() {
     QWidget* modal = QApplication::activeModalWidget();
     // Until the box has been shown, there is either no active modal or it is not yet visible.
     if (!modal || !modal->isVisible()) return;
-    timer->stop();
-    // deleteLater is used because this runs inside the timer's own timeout signal.
-    timer->deleteLater();
-    inspect(modal);
-  });
-  timer->start();
-}
+    // Stopped first, so that an event loop run by `inspect` cannot enter it a second time.
+    timer_.stop();
+    shown_ = true;
+    inspect_(modal);
+  }
+
+  std::function<void(QWidget*)> inspect_;
+  bool shown_ = false;
+  // Last member, so it is destroyed before the callback it would call.
+  QTimer timer_;
+};
 
 // Button texts of a dialog from left to right, without accelerator marks.
 QStringList ButtonTexts(QWidget* dialog) {
@@ -76,7 +97,7 @@
   // Runs before the translation is installed: our captions do not depend on it.
   void bulgarianBoxHasBulgarianButtonsWithoutTranslation() {
     QStringList seen;
-    WhenModalShows([&](QWidget* box) {
+    const ModalWatch watch([&](QWidget* box) {
       seen = ButtonTexts(box);
       ButtonNamed(box, QStringLiteral("Не"))->click();
     });
@@ -93,7 +114,7 @@
 
   void yesNoCancelBoxAndEscape() {
     QStringList seen;
-    WhenModalShows([&](QWidget* box) {
+    const ModalWatch watch([&](QWidget* box) {
       seen = ButtonTexts(box);
       // Escape answers Cancel when the box has a Cancel button.
       QTest::keyClick(box, Qt::Key_Escape);
@@ -124,14 +145,17 @@
     // The prompter turns the MessageButtons choice into a box and the pressed button into an
     // Answer.
     tarv::gui::QtPrompter prompter;
-    WhenModalShows([](QWidget* box) { ButtonNamed(box, QStringLiteral("Да"))->click(); });
+    const ModalWatch asked([](QWidget* box) { ButtonNamed(box, QStringLiteral("Да"))->click(); });
     QCOMPARE(
         prompter.Message("Изтриване?", "Член 47", MessageIcon::kQuestion, MessageButtons::kYesNo),
         Answer::kYes);
+    // The answer alone does not prove that the user was asked.
+    QVERIFY(asked.shown());
     // When no buttons are given, the error box offers a single button captioned OK, which answers
     // kOk.
-    WhenModalShows([](QWidget* box) { ButtonNamed(box, QStringLiteral("OK"))->click(); });
+    const ModalWatch warned([](QWidget* box) { ButtonNamed(box, QStringLiteral("OK"))->click(); });
     QCOMPARE(prompter.Message("Грешка", "Член 47", MessageIcon::kError), Answer::kOk);
+    QVERIFY(warned.shown());
   }
 
   // In the data rows, an empty button means pressing Escape and "\n" means pressing Return; every
@@ -157,7 +181,7 @@
     tarv::gui::QtPrompter prompter;
     QStringList seen;
     QString caption, text;
-    WhenModalShows([&](QWidget* box) {
+    const ModalWatch watch([&](QWidget* box) {
       seen = ButtonTexts(box);
       caption = box->windowTitle();
       // The message label is found by its object name "text".
